Tighten the profile tests for integers, flags and dates. When the file is missing, the integer and date readers are asked only with a default of 0, so a reader stuck at 0 would pass. The refused-write test covers only the string writer. The trailing-text date check uses a fixed text that may fail for its separators alone.

We want tests showing that stored values win over the default, that fallbacks return the exact default given, that hexadecimal integers respect the 32-bit limits, and that refused integer, flag and date writes report the path. Existing checks must keep their strength.

The missing-file test is meant to show that every reader, whatever its type, falls back to its default. For integers it calls readProfileInt with a default of 0 and expects 0, and for dates it does the same with readProfileDate. Zero is the weakest default to choose, because it is also what a careless implementation returns when nothing could be read. The flag reader is asked only with true in that test, so a reader that always answers true would pass as well.

Two inputs show the difference. Suppose readProfileInt returned a plain 0 whenever the file is absent. The present call with default 0 expects 0 and passes, although the default was ignored. If the same reader is also asked with 41 and with -3, it has to return 41 and -3, and a constant 0 fails both.

The same question comes up in several situations: no file, a folder in the file's place, a missing section, a missing key, an empty value, and text that is not a number. I therefore want one fixture member, expectTypedDefaults, which takes a section and a key and asks all three typed readers. It uses 0, 41 and -3 for the integer and date readers, and both false and true for the flag reader. Copying eight assertions into each situation would be long, and the copies would soon drift apart. A SCOPED_TRACE with the section and key names the failing place, because the assertions all share the same source lines.

In the missing-file test this member takes over the three typed assertions. It asks for the same three section and key pairs, and its defaults include the old ones, so nothing that was checked before is lost. The assertion that the file still does not exist stays after those calls. It therefore now also covers the extra reads. In the folder case, where only the string reader is asked today, one call covers the typed readers too.

Fallback is only half of the contract, because a reader that always repeats its default would satisfy all of it. The other half is that a stored value wins. The tests around the integer functions probably look mostly at the bytes that writeProfileInt leaves behind, and say little about what readProfileInt makes of them. I want a file with real integers in it, read with a default of 99 that appears nowhere in that file.

That file should also pass through the reading rules an integer depends on. A key asked for in capitals, blanks around the name and value, one pair of quotes, and the 0x and $ prefixes all have to work together before the number is parsed. For example, a stored quoted 12 has to come back as 12, and dollar=$FF as 255. The line large=2147483648 has to give 99, because that value is one above the largest signed 32-bit integer. The commented-out AutoSave line also has to give 99, since a comment is no key.

For writing, the useful property is the round trip. Writing 0, 1, -1, 64 and the two ends of the int range one after another to the same key shows that each value replaces the previous one and comes back unchanged. Comparing the whole file after each write also pins the decimal form. If MaxSize were appended instead of replaced, the byte comparison would fail on the second value.

Flags need the same treatment in both directions. Profile.h says that any nonzero value is on, so -1 and $10 must read as true and 0x0 must read as false, whichever default is passed. Looping over both defaults makes each stored flag prove that it beats the opposite default. After writeProfileFlag, I read the flag back with the opposite of what was written for the same reason.

The parser table already covers both decimal limits and shows that 2147483648 falls back to 99. The neighbouring negative hexadecimal rows reach only -16. The header promises the signed 32-bit range for every form, so the hexadecimal limits belong in the table too. 0x7fffffff gives 2147483647, and -0x80000000 gives the smallest int. One step further, -0x80000001 gives 99, and so do $80000000 and the decimal -2147483649. The last of these pins the lower decimal bound from the outside. Rows with a plus sign before 0x and $ complete the optional sign.

The refused-write test tries one writer, writeProfileString, on a path below a regular file. The integer, flag and date writers probably go through it, but a caller relies on the result and not on that route. If one of them swallowed the error, a setting would be lost silently. I would rather run the four writers through the same try block than use EXPECT_THROW for the other three, because EXPECT_THROW checks only the exception type. The message and path() matter just as much, since they tell the user which file could not be written.

Inside a loop, FAIL would return from the test at the first writer that does not throw and hide the others. It would also skip the final comparison of the existing file. ADD_FAILURE records the same failure and goes on, so one run shows all the writers that misbehave, and the file comparison still takes place after all four attempts. Holding the calls in a small table needs std::function, and therefore the functional header.

The date check for trailing text has a subtler weakness. It parses 2026-03-05x under zh_CN and expects 0. That proves something about the trailing x only if the locale's short format really writes the day as 2026-03-05, and nothing here asserts that. If the format uses slashes, the text already fails at the first dash, and a parser that ignored trailing characters would still pass.

Taking the valid part from profileDateText removes that dependence. For 5 March 2026, the locale's own text must first parse back to the day number, and the same text with x appended must then give the default, 7. The only difference between the two inputs is the final character, so the check isolates what its comment describes. It can run for both us and cn, which covers a two-digit-year format as well. I keep the literal 2026-03-05x as a further rejected text.

In the short-date test through the file, the text 16#12#2026 is read back with default 0 only. It fits expectTypedDefaults exactly: it is not a date in the locale's format, and it is not an integer either. Using the member there keeps the old zero case and adds the nonzero ones. All these expectations rest on the contract in Profile.h and on rules the tests already state, so the program itself should not need to change. I deliberately leave out texts whose treatment the header does not settle clearly, such as blanks inside a quoted number.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,18 @@
 
     void put(const QByteArray& bytes) { writeFile(path, bytes); }
     QByteArray bytes() const { return readFile(path, "<missing>"); }
+
+    // For a key with no usable value: each typed reader must give back the very default it is
+    // passed. Several defaults are tried, so a reader stuck at one value cannot pass.
+    void expectTypedDefaults(const QString& section, const QString& key) const {
+        SCOPED_TRACE((section + "/" + key).toStdString());
+        for (const int deflt : {0, 41, -3}) {
+            EXPECT_EQ(readProfileInt(section, key, deflt, path), deflt);
+            EXPECT_EQ(readProfileDate(section, key, deflt, path), deflt);
+        }
+        for (const bool deflt : {false, true})
+            EXPECT_EQ(readProfileFlag(section, key, deflt, path), deflt);
+    }
 };
 
 // Section and key names match in any case, and blanks around keys and values are trimmed. The file
@@ -75,12 +88,13 @@
 // never creates the file.
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndIsNotCreated) {
     EXPECT_EQ(getProfileString("General", "OutMax", "5", path), "5");
-    EXPECT_EQ(readProfileInt("Log", "OverSizeMethod", 0, path), 0);
-    EXPECT_TRUE(readProfileFlag("General", "AutoAnalyze", true, path));
-    EXPECT_EQ(readProfileDate("Ver", "CHKDate", 0, path), 0);
+    expectTypedDefaults("Log", "OverSizeMethod");
+    expectTypedDefaults("General", "AutoAnalyze");
+    expectTypedDefaults("Ver", "CHKDate");
     EXPECT_FALSE(QFile::exists(path));
     // A folder in the file's place reads as missing too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
+    expectTypedDefaults("Log", "OverSizeMethod");
     EXPECT_EQ(getProfileString("General", "OutMax", "5", path), "5");
 }
 
@@ -151,13 +165,27 @@
     put("[General]\r\n");
     // A path beneath the regular file config.ini cannot be opened for writing.
     const QString bad = path + "/config.ini";
-    try {
-        writeProfileString("General", "OnTop", "1", bad);
-        FAIL() << "no error";
-    } catch (const ProfileWriteError& e) {
-        // The message carries the exact path that was given, and path() returns the same string.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + bad);
-        EXPECT_EQ(e.path(), bad);
+    // The typed writers must report a refusal just as the string writer does.
+    const struct Case {
+        const char* writer;
+        std::function<void()> write;
+    } cases[] = {
+        {"string", [&] { writeProfileString("General", "OnTop", "1", bad); }},
+        {"int", [&] { writeProfileInt("Log", "OverSizeMethod", 2, bad); }},
+        {"flag", [&] { writeProfileFlag("General", "OnTop", true, bad); }},
+        {"date", [&] { writeProfileDate("Ver", "CHKDate", dayNumber(QDate(2026, 12, 16)), bad); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        try {
+            c.write();
+            ADD_FAILURE() << "no error";
+        } catch (const ProfileWriteError& e) {
+            // The message carries the exact path that was given, and path() returns the same
+            // string.
+            EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + bad);
+            EXPECT_EQ(e.path(), bad);
+        }
     }
     // A failed write leaves the existing file as it was.
     EXPECT_EQ(bytes(), QByteArray("[General]\r\n"));
@@ -180,6 +208,14 @@
         {"$FF", 255},
         {"-$10", -16},
         {"-0x10", -16},
+        {"+0x10", 16},
+        {"+$10", 16},
+        // The signed 32-bit limits, from inside and from one step outside.
+        {"0x7fffffff", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
+        {"-0x80000001", 99},
+        {"$80000000", 99},
+        {"-2147483649", 99},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 99},
@@ -218,6 +254,66 @@
                          "[Log]\r\nOverSizeMethod=-1\r\n"));
 }
 
+// An integer in the file wins over the default. 99 stands nowhere in the file, so it comes back
+// only where there is no integer in range to read.
+TEST_F(ProfileTest, StoredIntegersComeBackInsteadOfTheDefault) {
+    put("[Log]\r\n"
+        "MaxSize=32\r\n"
+        "  OverSizeMethod = -1 \r\n"
+        "quoted=\"12\"\r\n"
+        "hex=0x20\r\n"
+        "dollar=$FF\r\n"
+        "zero=0\r\n"
+        "large=2147483648\r\n"
+        "; AutoSave=1\r\n");
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"MAXSIZE", 32}, {"OverSizeMethod", -1}, {"quoted", 12}, {"hex", 32},
+        {"dollar", 255}, {"zero", 0},            {"large", 99},  {"AutoSave", 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readProfileInt("Log", c.key, 99, path), c.expected) << c.key;
+}
+
+// Each value replaces the one before it, in decimal, and comes back unchanged up to both limits.
+TEST_F(ProfileTest, WrittenIntegersComeBackUpToTheLimits) {
+    for (const int value : {0, 1, -1, 64, 2147483647, -2147483647 - 1}) {
+        writeProfileInt("Log", "MaxSize", value, path);
+        EXPECT_EQ(bytes(), QByteArray("[Log]\r\nMaxSize=" + QByteArray::number(value) + "\r\n"));
+        EXPECT_EQ(readProfileInt("Log", "MaxSize", 99, path), value);
+    }
+}
+
+// A stored flag gives the same answer whichever default is passed.
+TEST_F(ProfileTest, StoredFlagsBeatEitherDefault) {
+    put("[General]\r\nOnTop=1\r\nMinus=-1\r\nHex=$10\r\nOff=0\r\nHexOff=0x0\r\n");
+    for (const bool deflt : {false, true}) {
+        for (const char* key : {"OnTop", "Minus", "Hex"})
+            EXPECT_TRUE(readProfileFlag("General", key, deflt, path)) << key;
+        for (const char* key : {"Off", "HexOff"})
+            EXPECT_FALSE(readProfileFlag("General", key, deflt, path)) << key;
+    }
+    for (const bool value : {false, true}) {
+        writeProfileFlag("General", "ShowPts", value, path);
+        EXPECT_EQ(readProfileFlag("General", "ShowPts", !value, path), value);
+    }
+}
+
+// In a file that exists, the typed readers still fall back wherever there is nothing to parse,
+// and reading leaves the file as it was.
+TEST_F(ProfileTest, TypedReadsFallBackWithinAnExistingFile) {
+    const QByteArray before = "[General]\r\n; OnTop=1\r\nOutMax=\r\nA2=yes\r\n[Log]\r\n";
+    put(before);
+    expectTypedDefaults("Ver", "CHKDate");        // no such section
+    expectTypedDefaults("Log", "OverSizeMethod"); // no such key
+    expectTypedDefaults("General", "OnTop");      // only in a comment
+    expectTypedDefaults("General", "OutMax");     // present but empty
+    expectTypedDefaults("General", "A2");         // neither integer nor date
+    EXPECT_EQ(bytes(), before);
+}
+
 // Dates are stored as text in the system locale's short format and read back as day numbers.
 TEST_F(ProfileTest, DatesInTheShortDateFormat) {
     const int day = dayNumber(QDate(2026, 12, 16));
@@ -227,8 +323,8 @@
                                          QLocale::system().dateFormat(QLocale::ShortFormat)));
     EXPECT_EQ(readProfileDate("Ver", "CHKDate", 0, path), day);
     writeProfileString("Ver", "CHKDate", "16#12#2026", path); // e.g. after a separator change
-    // Text that no longer fits the locale's format gives the default, 0.
-    EXPECT_EQ(readProfileDate("Ver", "CHKDate", 0, path), 0);
+    // Text that no longer fits the locale's format gives the default. It is no integer either.
+    expectTypedDefaults("Ver", "CHKDate");
 }
 
 TEST(ProfileDate, LocalesWithTwoDigitYearsKeepTheCentury) {
@@ -244,7 +340,14 @@
     const QLocale cn("zh_CN");
     const int day = dayNumber(QDate(2026, 3, 5));
     EXPECT_EQ(parseProfileDate(profileDateText(day, cn), cn, 0), day);
-    // Trailing text after an otherwise valid date gives the default.
+    // Trailing text after an otherwise valid date gives the default. The valid part is the
+    // locale's own text for the day, so only the last character can be at fault.
+    for (const QLocale& locale : {us, cn}) {
+        const QString text = profileDateText(day, locale);
+        EXPECT_EQ(parseProfileDate(text, locale, 7), day) << text.toStdString();
+        EXPECT_EQ(parseProfileDate(text + "x", locale, 7), 7) << text.toStdString();
+    }
+    // So does a fixed text of that kind, whatever separators the locale uses.
     EXPECT_EQ(parseProfileDate("2026-03-05x", cn, 0), 0);
     // Empty text gives the default passed in, here 7.
     EXPECT_EQ(parseProfileDate("", cn, 7), 7);
